The agent row tests barely cover an agent's folder or connection coming and going while its row is on screen. For a connected agent whose folder vanishes, only the button's text is checked, so a hidden button or a "Not installed" sentence would pass. Nothing covers an agent installed or removed after the row is built, a disconnect made elsewhere, or another agent's connection. Please cover these cases, checking sentence, colour and button where they matter. Also check for each agent that its connected sentence ignores the folder and that a missing agent reads as not installed. Existing checks must stay.

A row's look depends on two independent facts: whether the model lists the agent as connected, and whether the agent's folder is in the home folder. The second can change outside Pelu at any time, because a user can install or remove a tool while the row is open. The present tests mostly set up one state and look at it once, so the transitions between states are where a regression can hide.

The clearest weakness is the test of a connected agent whose folder goes. It deletes `.gemini`, calls `row.refresh()` and then checks only that the button's text is "Disconnect". A QPushButton keeps its text while it is hidden, so that check doesn't prove that the user can still reach the button. It also says nothing about the sentence or its colour.

Take a faulty row that, for `Agent::gemini` connected with no folder, hides the button, shows "Not installed on this computer." and uses the secondary colour, but leaves the text "Disconnect" in place. Under the present lines this row passes. With the new checks it fails three times: on `isHidden()`, on the status text compared with `AgentRow::statusText(Agent::gemini, true, false)`, and on the colour compared with `orb::Theme::success()`.

The same test can follow the story to its end. Its comment says that a scan elsewhere would drop the agent, so I let the model drop it through `setConnected({})` and refresh the row. With neither a connection nor a folder, the button has to be hidden and the sentence has to say that the agent isn't installed, in the secondary colour. I prefer `setConnected` to `refreshSetup` here because it produces exactly the state I want, without depending on what a scan does to the files.

The expected connected sentence in that test comes from the static `statusText` rather than from a second copy of the words. The words themselves are pinned by the test of the static function, and this test is about which state the row believes it is in. Asking for the sentence of the state without a folder makes that explicit.

For an agent that isn't connected, there are two transitions to pin. A row built with no folder for `Agent::codex` starts with a hidden button; once the folder exists and `refresh()` runs, the button has to appear as "Connect" beside "Answer its requests from Pelu." The reverse is a row that starts with the button and loses it when the folder goes. The header promises that the row looks at the folder again on `refresh()`, so both tests call it explicitly and don't expect the row to notice the folder by itself.

These tests have to delete folders as well as create them. `makeFolder` already derives the folder from the first component of the agent's `settingsPath`, whereas the deletion spells out `.gemini`. I move the derivation into `folderOf` and let `makeFolder` and a matching `removeFolder` share it, so both always mean the same folder. A literal name per test would work too, but it would repeat knowledge that the installer's layout already holds.

In the static status test, I add a loop over `bridge::allAgents` after the loop over the hand-written cases. It asks two things of each agent: the connected sentence is the same with and without a folder, and the state that is neither connected nor present reads "Not installed on this computer." More rows in the table would repeat the longer sentences word for word, and a later agent could be forgotten there. The loop picks up a new agent as soon as it joins `allAgents`.

Going back from connected to disconnected needs a little more as well. After the Space key disconnects `Agent::claude`, the present checks are that the model's set is empty, that the button says "Connect" and that one event is counted. A row that left "Connected. Answer it from Pelu." in green would pass them. I add the sentence, "Answer its requests from Pelu.", and a check that the colour is no longer `success()`. I use `EXPECT_NE` for the colour because the documented promise is only that green means connected, and the exact shade of an installed but unconnected agent is not something I want to fix here.

The test of connections made elsewhere stops once the row shows `Agent::cursor` as connected. The way back through `model->disconnect(Agent::cursor)` should move the row just as well, without a call to `refresh()`, since the header says that the row follows the model's connected agents. After it I expect "Connect", the sentence "See its sessions and when it needs you." and a colour other than green.

A connection change for a different agent is the last edge. The model's `connectedChanged` signal carries no agent, so a row has to look itself up in the set; one that only asked whether the set is empty would be wrong. With folders for `Agent::claude` and `Agent::gemini`, connecting the first must leave the second's row at "Connect", with its own sentence and without green. A row for `Agent::codex`, which has no folder, must keep its button hidden. I assert first that the model holds exactly `Agent::claude`, so that a failed connection can't make the test pass emptily.

All of this rests on behaviour that the class documents or that follows from its existing checks, so I expect the program to need no change. I leave out a regular file standing where the folder should be, because what the row does with it still has to be checked in its presence test. I also don't click "Disconnect" after the folder is gone: that would exercise how the installer treats a missing settings file, which probably belongs with the installer's own tests.

@@ -32,10 +32,13 @@
 
 class AgentRowTest : public test::ViewTest {
 protected:
-    static void makeFolder(Agent agent) {
+    // The agent's own folder in the home folder: there while the agent is installed.
+    static std::filesystem::path folderOf(Agent agent) {
         const std::filesystem::path relative(bridge::HooksInstaller::layout(agent).settingsPath);
-        std::filesystem::create_directories(home() / *relative.begin());
+        return home() / *relative.begin();
     }
+    static void makeFolder(Agent agent) { std::filesystem::create_directories(folderOf(agent)); }
+    static void removeFolder(Agent agent) { std::filesystem::remove_all(folderOf(agent)); }
 };
 
 } // namespace
@@ -65,6 +68,15 @@
             << bridge::rawValue(c.agent) << " connected " << c.connected << " present "
             << c.present;
     }
+    // Once connected, the folder makes no difference; with neither, every agent reads alike.
+    for (const Agent agent : bridge::allAgents) {
+        EXPECT_EQ(AgentRow::statusText(agent, true, false).toStdString(),
+                  AgentRow::statusText(agent, true, true).toStdString())
+            << bridge::rawValue(agent);
+        EXPECT_EQ(AgentRow::statusText(agent, false, false).toStdString(),
+                  "Not installed on this computer.")
+            << bridge::rawValue(agent);
+    }
     EXPECT_EQ(AgentRow::name(Agent::claude), "Claude Code");
     EXPECT_EQ(AgentRow::name(Agent::cursor), "Cursor");
 }
@@ -74,6 +86,26 @@
     EXPECT_EQ(row.statusLabel().text(), "Not installed on this computer.");
     EXPECT_TRUE(row.button().isHidden());
     EXPECT_EQ(row.statusLabel().palette().color(QPalette::WindowText), orb::Theme::textSecondary());
+}
+
+TEST_F(AgentRowTest, AnAgentInstalledLaterGetsItsConnectButtonOnRefresh) {
+    AgentRow row(Agent::codex, *model);
+    ASSERT_TRUE(row.button().isHidden());
+    makeFolder(Agent::codex);
+    row.refresh();
+    EXPECT_FALSE(row.button().isHidden());
+    EXPECT_EQ(row.button().text(), "Connect");
+    EXPECT_EQ(row.statusLabel().text(), "Answer its requests from Pelu.");
+}
+
+TEST_F(AgentRowTest, AnUnconnectedAgentLosesItsButtonWhenItsFolderGoes) {
+    makeFolder(Agent::codex);
+    AgentRow row(Agent::codex, *model);
+    ASSERT_FALSE(row.button().isHidden());
+    removeFolder(Agent::codex);
+    row.refresh();
+    EXPECT_TRUE(row.button().isHidden());
+    EXPECT_EQ(row.statusLabel().text(), "Not installed on this computer.");
 }
 
 TEST_F(AgentRowTest, ConnectAndDisconnectEditTheAgentsSettingsAndAreCounted) {
@@ -99,6 +131,8 @@
     row.button().setFocus();
     QTest::keyClick(&row.button(), Qt::Key_Space);
     EXPECT_TRUE(model->connected().empty());
+    EXPECT_EQ(row.statusLabel().text(), "Answer its requests from Pelu.");
+    EXPECT_NE(row.statusLabel().palette().color(QPalette::WindowText), orb::Theme::success());
     EXPECT_EQ(row.button().text(), "Connect");
     EXPECT_EQ(events("agent_disconnected", 1).size(), 1u);
 }
@@ -108,10 +142,20 @@
     AgentRow row(Agent::gemini, *model);
     QTest::mouseClick(&row.button(), Qt::LeftButton);
     ASSERT_EQ(model->connected(), std::set<Agent>{Agent::gemini});
-    std::filesystem::remove_all(home() / ".gemini");
+    removeFolder(Agent::gemini);
     // The model still lists it (a scan elsewhere would drop it); the row goes by the model.
     row.refresh();
+    EXPECT_FALSE(row.button().isHidden());
     EXPECT_EQ(row.button().text(), "Disconnect");
+    EXPECT_EQ(row.statusLabel().text(), AgentRow::statusText(Agent::gemini, true, false));
+    EXPECT_EQ(row.statusLabel().palette().color(QPalette::WindowText), orb::Theme::success());
+
+    // Once the model drops it too, there is nothing left to offer.
+    model->setConnected({});
+    row.refresh();
+    EXPECT_TRUE(row.button().isHidden());
+    EXPECT_EQ(row.statusLabel().text(), "Not installed on this computer.");
+    EXPECT_EQ(row.statusLabel().palette().color(QPalette::WindowText), orb::Theme::textSecondary());
 }
 
 TEST_F(AgentRowTest, ARowFollowsConnectionsMadeElsewhere) {
@@ -122,4 +166,25 @@
     EXPECT_EQ(row.button().text(), "Disconnect");
     EXPECT_EQ(row.statusLabel().text(), "Cursor runs its own approvals, so Pelu shows your chats "
                                         "and tells you when they're done.");
+
+    model->disconnect(Agent::cursor);
+    EXPECT_EQ(row.button().text(), "Connect");
+    EXPECT_EQ(row.statusLabel().text(), "See its sessions and when it needs you.");
+    EXPECT_NE(row.statusLabel().palette().color(QPalette::WindowText), orb::Theme::success());
 }
+
+TEST_F(AgentRowTest, AnotherAgentsConnectionLeavesARowAsItIs) {
+    makeFolder(Agent::claude);
+    makeFolder(Agent::gemini);
+    AgentRow installed(Agent::gemini, *model);
+    AgentRow missing(Agent::codex, *model);
+
+    model->connect(Agent::claude);
+    ASSERT_EQ(model->connected(), std::set<Agent>{Agent::claude});
+    EXPECT_EQ(installed.button().text(), "Connect");
+    EXPECT_EQ(installed.statusLabel().text(), "See its sessions and when it needs you.");
+    EXPECT_NE(installed.statusLabel().palette().color(QPalette::WindowText),
+              orb::Theme::success());
+    EXPECT_TRUE(missing.button().isHidden());
+    EXPECT_EQ(missing.statusLabel().text(), "Not installed on this computer.");
+}
